The matrix-printer text of an order prints an empty CNPJ for a customer who has only a CPF, so the sheet carries no document number for that person. It should show the CPF, labelled as such, in that case. Customers with a CNPJ must print as they do today.

The customer block of matrixText always writes the label " CNPJ....: " followed by box A23, and then the I.E. from A25. It never looks at another document box. A customer who is a person normally has a CPF and no CNPJ, so the label stands there with nothing after it. The CPF is probably kept in box A24 of the same OrderPrintSource, and that is the one assumption worth checking against the order form. IMPEPED.cpp passes matrixText the result of readOrderForm, so no caller has to supply anything more.

I choose between the two documents on the existing line and do not add a separate CPF line. An extra line would lengthen every sheet and shift everything below it, while most customers need only one of the two numbers. The label " CPF.....: " has the same eleven characters as " CNPJ....: ", so the values in the block stay aligned. For the number itself I reuse cpfText, which lays out eleven digits with FormatCpf and returns any other text as it was typed.

Testing A23 with isEmpty alone would be too strict, because a masked box can hold only its punctuation, such as "../-". I therefore treat a box as blank when nothing remains after dropping points, hyphens, slashes and blanks, the same set of characters that a CPF or CNPJ layout uses. If A24 is blank too, the CNPJ line stays exactly as it is now, including whatever A23 holds. If both boxes are filled, the CNPJ wins, so such a customer sees no difference.

With A23 empty, A24 "12345678909" and A25 empty, the present line is " CNPJ....: I.E.: ". The new one is " CPF.....: 123.456.789-09   I.E.: ". With A23 "12.345.678/0001-95", both versions give " CNPJ....: 12.345.678/0001-95   I.E.: ". A test should pin down these two cases, an A23 that holds only its mask beside a filled A24, and both boxes blank, where the CNPJ label must remain.

@@ -19,6 +19,22 @@
 {
     const QString digits = StripChars(QStringLiteral(".-/ "), text);
     return digits.size() == 11 ? FormatCpf(digits) : text;
+}
+
+// True when a document box holds nothing but the punctuation of its mask.
+bool isBlankDocument(const QString &text)
+{
+    return StripChars(QStringLiteral(".-/ "), text).isEmpty();
+}
+
+// The customer's document with its label for the matrix text: the CNPJ, or the
+// CPF of a customer who has only that one.
+QString customerDocumentText(const OrderPrintSource &order)
+{
+    const QString cnpj = order.box(QStringLiteral("A23"));
+    const QString cpf = order.box(QStringLiteral("A24"));
+    if (isBlankDocument(cnpj) && !isBlankDocument(cpf)) return QStringLiteral(" CPF.....: ") + cpfText(cpf);
+    return QStringLiteral(" CNPJ....: ") + cnpj;
 }
 
 } // namespace
@@ -126,7 +142,7 @@
     line(QStringLiteral(" Endereco: ") + plain(box("A9")));
     line(QStringLiteral(" Bairro..: ") + plain(box("A11")));
     line(QStringLiteral(" Cidade..: ") + plain(box("A12")) + QStringLiteral("   UF.: ") + box("A13") + TwoBlanks + box("A14"));
-    line(QStringLiteral(" CNPJ....: ") + box("A23") + QStringLiteral("   I.E.: ") + box("A25"));
+    line(customerDocumentText(order) + QStringLiteral("   I.E.: ") + box("A25"));
     line(dashes73);
     line(QStringLiteral(" QTDA  |CODIGO  |DESCRICAO                          VL.UNIT. | SUB TOTAL "));
     line(dashes73);
